The whole-file test says that a refused write leaves the old file as it was, but it compares only the file's bytes and the number of entries in the folder. A refused write that swaps in a copy, changes the permissions, splits a hard link or trades one name for another would still pass. The test should fail in those cases, and its failure output should show which entry differs.

EntriesIn returns the distance between two directory iterators, so the test knows how many direct entries the folder has and nothing else about them. After the write, the loop compares the bytes of the target with c.before, or checks that the target does not exist, and then compares the two counts. That catches an extra temporary file. It does not establish that the file is the same file, although c.prepare() deliberately changes permissions or links it, and those are exactly the properties a wrong refusal could lose.

Take the case with a second link, where the count is 2. Suppose a faulty write renames a fresh file holding the old bytes over the target. The content still matches and 2 equals 2, so the present checks pass although the two names no longer share one file. The same happens if the second name disappears while a temporary file stays behind. For a read-only file, a copy put back with ordinary permissions gives 1 against 1 and passes as well. FileReplace refuses a file with several links because a new file would split them, so this is a property worth pinning down.

I make EntriesIn return a map from each entry's name to a short description holding its inode number, its mode in octal and its link count. In the linked case, both names might start as "inode 41, mode 100644, links 2". After the faulty rename, the target would read something like "inode 57, mode 100644, links 1", and the comparison fails. The read-only file would go from mode 100400 to 100644 and fail too. An extra or missing name changes the keys, so the map still covers all that the count covered, and an empty map stands for the folder before a new file is written.

I could instead add separate checks for permissions and for fs::hard_link_count, but those would look at one path at a time and would say nothing about the identity of the file or about the other names. The standard filesystem library has no call that returns an inode number, whereas lstat gives all three values at once, and it describes a symbolic link itself instead of following it. I choose strings for the descriptions because the failure output then shows names and values a person can read. If lstat fails, an expectation reports it, because otherwise two equally empty descriptions could compare as equal.

The snapshot has to be taken after c.prepare(), as the count is now, so that the permissions and the link it sets belong to the expected state. I leave timestamps out, since the inode, mode and link count already cover the faults above. An inode number can be reused after a file is deleted, so it is strong evidence of identity and not proof. The content and existence checks stay. The program should probably pass unchanged, because a replacement is prepared in a temporary file and renamed only at the end.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the direct entries only, hidden ones included, so a temporary file left beside the target
-// shows up whatever its name.
-size_t EntriesIn(const fs::path& folder)
+// The direct entries only, hidden ones included, so a temporary file left beside the target shows up
+// whatever its name. Each name comes with its inode, mode and link count: a copy put in the place of
+// a file has the same bytes, but it is not the file that was there.
+std::map<std::string, std::string> EntriesIn(const fs::path& folder)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat info{};
+        // Without this check two entries that cannot be looked at would compare as equal.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", links "
+              << info.st_nlink;
+        entries[entry.path().filename().string()] = state.str();
+    }
+    return entries;
 }
 
 // The largest file this process may write is half a kilobyte while it lives, as on a full disk.
@@ -125,9 +138,9 @@
         // before prepare() changes the file's permissions or links it.
         if (c.before) std::ofstream(file) << c.before;
         c.prepare();
-        // Counted after prepare(), so the second link belongs to the expected number: 2 there, 0
-        // for a new file.
-        const size_t entries = EntriesIn(folder.Path());
+        // Taken after prepare(), so the permissions and the second link it sets belong to the
+        // expected state: two names with the link, none for a new file.
+        const auto entries = EntriesIn(folder.Path());
         std::string error;
         bool written = false;
         {
@@ -142,7 +155,8 @@
             EXPECT_EQ(ReadAll(file), c.before);
         else
             EXPECT_FALSE(fs::exists(file)) << "no empty file left";
-        EXPECT_EQ(EntriesIn(folder.Path()), entries) << "no temporary file left";
+        EXPECT_EQ(EntriesIn(folder.Path()), entries)
+            << "no temporary file left, and each file is the same one with its mode and links";
     }
     // Written whole when it can be.
     fs::remove_all(folder.Path());
